On the pitching screen, Batters Faced must equal the sum of the outcome figures, but the screen never shows that sum, so users have to add it up themselves. Pointing at the Batters Faced list should show how many batters the entered outcomes account for.

The constructor creates one list per `PitchingRules` figure and lays them out in a grid, and nothing there relates one figure to another. The rule does exist in the domain code: `PitchingRules::outcomes` adds figures 1 to 10, and `PitchingRules::check` requires Batters Faced to equal that sum. Its message for this case is a fixed string, so it cannot state the total. A scorekeeper whose line does not balance has to add ten lists by hand to find out by how much it is off.

I want the total available on the Batters Faced list itself, as a tool tip. A permanent label would take room in a layout that is already dense. The obvious way to keep a tool tip current is to connect each list's change signal and call `setToolTip`, but the base screen sets values in code when it loads or clears a record, and it probably blocks signals while doing so. The tip could then show the previous pitcher's total. Counting at the moment the tip is requested avoids that, so I use a small event filter that handles `QEvent::ToolTip`, reads the lists and shows the result. The sum comes from `PitchingRules::outcomes`, so the tip and the check cannot disagree about which figures count.

Take SO at "09", GO at "10", BB at "04", the other outcomes at "00" and Batters Faced at "24". At present, pointing at Batters Faced gives no total. With the filter, the tip reads "Batters accounted for: 23", so one batter is missing. With every figure at "00", it reads "Batters accounted for: 0".

The filter passes every other event on, so key handling and image drops on that list still reach their own handlers. It is a child of the list and is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`. If the base class already gives figure lists a tool tip, this one would replace it on Batters Faced, which still has to be checked. A test should send a `QHelpEvent` to the list and compare `QToolTip::text()`, then load another pitcher and confirm that the total follows the new values.

@@ -12,14 +12,41 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "shell/ModCommon.h"
 
 using namespace velmora::domain;
 
 namespace velmora::screens {
+
+namespace {
+
+// Shows, as the tool tip of a list, how many batters the outcome figures account for. They are
+// counted when the tip is asked for, so the total always matches the values shown.
+class OutcomesTip : public QObject {
+public:
+    OutcomesTip(QObject* list, const QList<QComboBox*>& figures) : QObject(list), m_figures(figures) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        PitchingRules::Line line;
+        for (QComboBox* c : m_figures)
+            line.figures << c->currentText();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("Batters accounted for: %1").arg(PitchingRules::outcomes(line)));
+        return true;
+    }
+
+private:
+    const QList<QComboBox*> m_figures;
+};
+
+}  // namespace
 
 PitchingScreen::PitchingScreen(QWidget* parent)
     : PlayerLineScreen(shell::kPitching, QStringLiteral("frmPitching"), QStringLiteral("Pitching Information"),
@@ -47,6 +74,9 @@
     for (int i = 0; i < PitchingRules::kFigureCount; ++i)
         cboStats << addFigure(StatisticsRules::figureListName(i), PitchingRules::captions().at(i),
                               PitchingRules::columns().at(i), PitchingRules::kFigureLast);
+    // Batters Faced must equal the sum of the outcome figures; its tool tip tells that sum.
+    QComboBox* batters = cboStats.at(PitchingRules::Batters);
+    batters->installEventFilter(new OutcomesTip(batters, cboStats));
     addFigureGrid(figureLists(), 3);
 
     // The decision: one of five buttons. Neither they nor the two flags are
